sim-flash-check judges each line of the firmware S-record file on its own form only, so it builds an expected image from files that the loader does not flash as written. Data that overlaps or steps backwards, data past the end of the flash, an end record before any data, records after the end record and a missing end record all pass today. The tool can then report a misleading difference, or even equality. It should refuse such a file with a message and exit status 1, and its help text should say so. Files with plain LF line ends must stay accepted.

The purpose of decode is to produce the bytes that the flash should hold after the firmware file is sent. Today it calls LoaderRecordRules::read on every non-blank line. That function is static and judges the form of one record: the S, the type, the hex digits, the count and the checksum. It has no memory of earlier lines, so decode cannot notice anything that depends on the order of the records or on where the transfer ends.

The loader does depend on those things. The rules class says that data must ascend without overlap and stay inside the flash, and that an end record with no data byte before it is refused. It also says that a taken end record is the point at which the loader flashes what it took. The simulated loader reports its refusals through the same describe function, so the two programs already share wording, but decode uses only the stateless part of the rules.

An overlap shows the effect. Suppose line 1 is a sound S1 record with the bytes 01 02 03 04 at address 0, line 2 is a sound S1 record with AA BB at address 2, and line 3 is an S9 record. Today each line passes, the second copy overwrites the first, and the image becomes 01 02 AA BB. The present comment even describes this overwriting as normal. The loader's rules refuse line 2, because its address 2 lies below 4, the end of the data already taken. No transfer of this file can therefore leave that image in the flash. With the stateful rules, decode stops at line 2 with the message from describe.

The missing end record is the more worrying case, because it can produce a false success. If a complete file is flashed first and its S9 line is later lost, the shortened file still decodes to the same image as before. The old flash contents match it, although the loader never flashes anything from the shortened file. A check that answers "equal" here answers the wrong question.

The cure is to treat the whole file as one transfer. I create one LoaderRecordRules object per call of decode, before the loop, and pass each non-blank line to it. A fresh object starts with both of its counters at zero, so calling start would add nothing. This is better than tracking the highest address in decode and comparing it there. A private copy of the ordering rule could drift away from the loader's rule, and decode would also need the flash size, which the rules already apply.

The class offers two stateful entry points, and takeRecord is the right one. The other, take, expects the carriage return to be part of the line and reports NoCrLf when it is absent. decode removes an optional carriage return before it judges the line, so files with plain LF line ends pass today. Switching to take would make the tool refuse those files, which is a separate decision and not part of this problem. takeRecord is meant for a reader that has dealt with the line end itself, and that describes decode exactly.

The verdict has an end flag, but the header does not say what the rules do with a further record after it. I therefore handle that in decode by remembering the line number of the end record. A non-blank line that comes later is refused before the rules see it. If line 1 holds four bytes at address 0, line 2 is an S9 record and line 3 holds four bytes at address 4, the present code builds an image of 8 bytes. The new code refuses line 3 and says that it follows the end record in line 2.

Silently stopping at the end record would be another option. I prefer the refusal because the tool compares the flash with what the file holds, and a file with more records after its end holds something that this transfer does not flash. Stopping would also let a malformed trailing line pass, although such a line gives a failure today. Blank lines after the end record remain harmless, because they are skipped before this test.

The missing end record can only be recognised after the loop, when no end line has been remembered. That message names the file without a line number, since no single line is at fault. An empty firmware file takes the same path. Today it yields an empty image and decode succeeds, whereas the new code reports that there is no end record.

The line messages keep their present format, with the program name, the path, the line number and the reason. Two places now need that format, so a small helper prints it and returns false. For a malformed line before the end record, the reason still comes from describe. I expect takeRecord to report the same form problems as read, but that should be confirmed by a test. The gap filling stays as it is, because ascending records may still leave holes, and those bytes become 0xFF.

Some text has to follow the behaviour. The introductory comment speaks only of decoding data records, and the comment about later records overwriting earlier ones becomes false. The help text gives exit status 1 only for a difference or an unreadable file, so it should also mention a refused S-record file. main already returns 1 when decode fails, so no exit code needs to change. A refused firmware file ends the run before any comparison, and this includes the optional loader pair.

Tests should pin down one file for each refusal: an overlap, data beyond the flash, an end record before any data, a record after the end record, and no end record at all. Each should give exit status 1, and the last should do so even when the flash file equals the decoded data. On the accepting side, a sound file should still give 0 with CR LF and with plain LF. So should a file with a gap that the flash holds as 0xFF, and one with blank lines after its end record.

@@ -3,9 +3,12 @@
 //
 //   sim-flash-check FIRMWARE.s FLASH.bin [LOADER.bin UPLOADED.bin]
 //
-// Decodes the S-record file's data records into the image they describe (address 0 upwards)
-// and compares it with the simulator's flash file; with two more files, compares the loader
-// image with the simulator's last loader upload. Exit 0 when all equal, 1 otherwise, 2 on use.
+// Takes the S-record file as one transfer by the loader's record rules, decodes its data records
+// into the image the loader flashes at the end record (address 0 upwards) and compares that with
+// the simulator's flash file. Refused, with nothing compared: a file with a line the rules do not
+// take after the lines before it, with text after its end record, or without an end record. Line
+// ends may be CR LF or LF alone. With two more files, compares the loader image with the
+// simulator's last loader upload. Exit 0 when all equal, 1 otherwise, 2 on use.
 // --help and --version print and exit 0.
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +36,21 @@
     return true;
 }
 
-// The image the data records describe; false with a message at the first bad line.
+// Prints why a line of the firmware file is refused; always false, so decode can return it.
+bool refuseLine(const char* path, size_t number, const std::string& reason) {
+    std::fprintf(stderr, "sim-flash-check: %s line %zu: %s\n", path, number, reason.c_str());
+    return false;
+}
+
+// The image the loader flashes from the file, whose lines are one transfer closed by an end
+// record. False with a message at the first refused line, or when the end record is missing;
+// the image is then incomplete or never flashed, and must not be compared.
 bool decode(const std::string& text, std::vector<uint8_t>& image, const char* path) {
+    // One object for the whole file: order, overlap and the flash's end can only be judged
+    // against the data taken before.
+    updatefiles::LoaderRecordRules rules;
+    // The line number of the end record; 0 until one is taken.
+    size_t endLine = 0;
     // Blank lines still count, so reported numbers match the file's lines.
     std::istringstream lines(text);
     std::string line;
@@ -42,22 +58,30 @@
         // Accepts CRLF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto verdict = updatefiles::LoaderRecordRules::read(line);
+        // The loader flashes at the end record, so what follows it is not part of this transfer.
+        if (endLine != 0)
+            return refuseLine(path, number, "follows the end record in line " + std::to_string(endLine));
+        // takeRecord, not take: the line end is already cut off, and LF alone is accepted here.
+        const auto verdict = rules.takeRecord(line);
         // Stops at the first line the loader's record rules refuse; nothing after it is decoded.
-        if (!verdict.taken()) {
-            std::fprintf(stderr, "sim-flash-check: %s line %zu: %s\n", path, number,
-                         updatefiles::LoaderRecordRules::describe(verdict).c_str());
-            return false;
-        }
+        if (!verdict.taken())
+            return refuseLine(path, number, updatefiles::LoaderRecordRules::describe(verdict));
+        if (verdict.end) endLine = number;
         const updatefiles::SRecord& record = verdict.record;
         // Only data records carry image bytes; other record kinds are checked but add nothing.
         if (!record.isData()) continue;
         const size_t end = record.address + record.data.size();
         // Gaps fill with 0xFF: a 4-byte record at address 0x10 in an empty image makes it 0x14
-        // bytes, of which 0x00 to 0x0F are 0xFF. A later record overwrites bytes an earlier one
-        // wrote.
+        // bytes, of which 0x00 to 0x0F are 0xFF. No record overwrites bytes an earlier one wrote:
+        // the rules refuse data below the end of the data taken before.
         if (image.size() < end) image.resize(end, 0xFF);
         std::copy(record.data.begin(), record.data.end(), image.begin() + record.address);
+    }
+    // Without an end record the loader never flashes what it took. A flash that equals the image
+    // all the same holds an earlier transfer, so this must not count as equal.
+    if (endLine == 0) {
+        std::fprintf(stderr, "sim-flash-check: %s: no end record (S7, S8 or S9)\n", path);
+        return false;
     }
     return true;
 }
@@ -93,7 +117,8 @@
             std::printf("%s\n"
                         "Compares the simulated receiver's flash file with the data of the S-record file,\n"
                         "and the loader image with the simulator's last loader upload.\n"
-                        "Exit status: 0 all equal, 1 a difference or an unreadable file, 2 a bad argument.\n",
+                        "Exit status: 0 all equal, 1 a difference, an unreadable file or a refused\n"
+                        "S-record file, 2 a bad argument.\n",
                         usage);
         else
             std::printf("sim-flash-check %s\n", platform::programVersion());
@@ -111,7 +136,8 @@
     }
     std::string firmware, flash;
     std::vector<uint8_t> image;
-    // Decoding runs only when both files were read; any of these failures exits 1, not 2.
+    // Decoding runs only when both files were read; any of these failures exits 1, not 2. A
+    // refused firmware file ends the run before any comparison, that of the loader files included.
     if (!readWhole(argv[1], firmware) || !readWhole(argv[2], flash) || !decode(firmware, image, argv[1])) return 1;
     bool ok = same("flash against the firmware file's data", std::string(image.begin(), image.end()), flash);
     if (argc == 5) {
